The match helper in the obstacle panel tests can only lay three equal pieces along a row, so a match standing in a column cannot be set up. A fault in how column matches reach neighbouring panels would go unnoticed. Please let the tests lay matches in columns too, with existing row matches unchanged. Check that chocolate, trees and colour jelly react the same to a match above, below, left or right of them, that shades under column matches are counted once each, and that a column match leaves a chocolate touching only its corner alone.

The helper `run` takes a start cell and a colour slot and puts three normal pieces at `x + i` in the fixed row `y`. It then recolours the cells at `x - 1` and `x + 3`, marks `f.cell(x + 1, y)` active and calls `boardChecker`. Each of these steps moves in x only. There is no argument that turns the run, and `redRun` passes on the same three values with slot 3, so it has the same limit.

This matters because the panels in question are worn down by what happens next to them. A match splashes its neighbours, and the neighbours of a column run's middle cell lie to the left and right, not above and below. The board keeps separate lists for runs along x and along y in `validateMatch`, so the two directions probably take partly different paths before they meet in the splash. With row runs alone, the column path is never driven from here.

I want one helper with a direction, not a second helper for columns. The delicate parts of `run` are the recoloured ends and the order in which the middle cell is activated. A copy would have to repeat both, and the two versions could drift apart. A direction argument keeps that knowledge in one place.

The direction becomes a small scoped enum with a row and a column value, and the row value is the default. A plain `bool` would work as well, but a call ending in `true` says nothing to the reader. With the default in place, the calls that pass three or four arguments compile and behave as they do today.

Inside the helper the direction turns into a step, `dx` and `dy`, where one is 1 and the other is 0. The three pieces, the two ends and the middle cell are then all offsets along that step: 0 to 2 for the pieces, -1 and 3 for the ends, and 1 for the cell to activate. No branch is needed after the step is chosen.

The row case is easy to verify by values. `redRun(f, 2, 3)` today fills (2, 3), (3, 3) and (4, 3) with slot 3, gives (1, 3) and (5, 3) slot 4 if they hold pieces, and activates (3, 3). With `dx` at 1 and `dy` at 0 the new arithmetic yields the same cells, the same colours and the same active cell.

A column run needs one further bound. The present end check compares only against 0 and `boardWidth`, which is enough while y never changes. Once y can move, an end may fall below the board or above it, so the check has to cover `boardHeight` too. For a red column run from (4, 0), the pieces go to (4, 0), (4, 1) and (4, 2). The lower end (4, -1) is off the board and is skipped, the upper end (4, 3) gets slot 4, and (4, 1) is activated. Today that arrangement cannot be asked for at all.

For the splash checks I use a parameterised suite with four places around a panel at (3, 3). The row runs start at (2, 4) and (2, 2), and the column runs start at (2, 2) and (4, 2). In all four the middle cell is the one that touches the panel, while the outer two meet it only at its corners. Each place should therefore deliver exactly one splash, and the same expectations can serve all of them. The place is also part of the test name, so a failure says at once which side is broken.

The chocolate case lays a second chocolate at (0, 0), which none of the four runs touches. After one run the chocolate at (3, 3) should be down from two points to one, `isDestroyChoc` should be set, and the list should hold only the distant chocolate. The distant one should still have both of its points. Without it, a fault that cleared the whole list would look like a correct result.

The tree case uses three runs from the same side on a tree of strength 3. The durability should read 2 and then 1 while the need stays at 2, and the third run should leave `BasicPanel` and a need of 1. Reading the durability after each run matters: a run that took two points would otherwise be hard to tell from two runs that took one each. The star count stays at 0, because trees do not add to it.

The jelly case sends a yellow run first and a red run second against a jelly of strength 4, which is the red one. Yellow must leave both the strength of 4 and the need of 2 alone. Red must remove the panel, take the need to 1, empty the jelly list and add one to the star count. Having both colours on each side shows that the colour of the matched cell arrives correctly from the left and the right as well.

For shades, a further entry among the destroyers sends a column run through each of the three shaded cells. The runs stand side by side in columns 2, 3 and 4. If they were all red, row 3 could read as a run of its own while the earlier pieces are still leaving. I therefore give them slots 1, 2 and 3, taken as `x - 1`, so the row never holds three alike and each run stands by itself.

The corner needs its own test, since the four sides say nothing about a run that touches a panel only diagonally. A red column run from (4, 0) ends at (4, 2), which meets (3, 3) at the corner. That chocolate should keep two points and stay listed. To prove that the match took place, a second chocolate stands at (5, 1), beside the middle cell, and it should drop to one point. Without that second panel the test would also pass if the column run were never matched.

I leave the boss, flower and monster panels out of the side checks. The boss needs its figure and blood bar wired up first, and how flowers and monsters answer a splash would have to be checked separately before anything is expected of them. The comments on the helper need rewording, because they speak of a row and of columns 2 to 4 as if that were the only layout. The production code is not involved: this widens what the tests can set up and pins down behaviour that the panels should already have.

@@ -39,26 +39,53 @@
     f.cell(x, y)->panel->addType(f.gm->panelTypes[size_t(kind)], strength, false, false);
 }
 
-// A run of three of colour `slot` in row y from column x, and no longer
+// Which way a run lies: to the right from its first cell, or upwards.
+enum class Along { Row, Column };
+
+// A run of three of colour `slot` that starts at (x, y), and no longer
 // (the matched cells splash their neighbours).
-void run(Fixture& f, int x, int y, int slot) {
-    for (int i = 0; i < 3; ++i) f.put(x + i, y, Normal, slot);
-    // The cells at both ends get the next colour so the run stays at three. For slot 3 from column
-    // 2, columns 2 to 4 become 3 and columns 1 and 5 become 4. Ends that are off the board or
-    // empty are left alone.
-    for (int end : {x - 1, x + 3})
-        if (end >= 0 && end < f.gm->boardWidth && f.cell(end, y)->isFilled()) f.put(end, y, Normal, (slot + 1) % 5);
+void run(Fixture& f, int x, int y, int slot, Along along = Along::Row) {
+    const int dx = along == Along::Row ? 1 : 0, dy = 1 - dx;
+    for (int i = 0; i < 3; ++i) f.put(x + i * dx, y + i * dy, Normal, slot);
+    // The cells at both ends get the next colour so the run stays at three. For slot 3 along a row
+    // from column 2, columns 2 to 4 become 3 and columns 1 and 5 become 4. Ends that are off the
+    // board or empty are left alone.
+    for (int end : {-1, 3}) {
+        const int ex = x + end * dx, ey = y + end * dy;
+        const bool onBoard = ex >= 0 && ex < f.gm->boardWidth && ey >= 0 && ey < f.gm->boardHeight;
+        if (onBoard && f.cell(ex, ey)->isFilled()) f.put(ex, ey, Normal, (slot + 1) % 5);
+    }
     // put clears isActive, so the flag is set last, on the middle cell. boardChecker is then
     // called by hand because the pending game does not run the match pass.
-    f.cell(x + 1, y)->isActive = true;
+    f.cell(x + dx, y + dy)->isActive = true;
     f.gm->boardChecker();
 }
 // Red is colour slot 3.
-void redRun(Fixture& f, int x, int y) { run(f, x, y, 3); }
+void redRun(Fixture& f, int x, int y, Along along = Along::Row) { run(f, x, y, 3, along); }
 
 std::string top(Fixture& f, int x, int y) { return board_tests::topKind(f.gm, x, y); }
 
 } // namespace
+
+// --- splashes: the same from whichever side of the panel the match stands
+
+struct SideCase {
+    // A run whose middle cell touches the panel at (3, 3). Its other two cells meet the panel only
+    // at the corners, so one run is one splash.
+    const char* name;
+    int x, y; // the first cell of the run
+    Along along;
+    void splash(Fixture& f, int slot) const { run(f, x, y, slot, along); }
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases stand with their panels below.
+class SplashSide : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplashSide,
+                         ::testing::Values(SideCase{"Above", 2, 4, Along::Row}, SideCase{"Below", 2, 2, Along::Row},
+                                           SideCase{"Left", 2, 2, Along::Column}, SideCase{"Right", 4, 2, Along::Column}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- shade: counted once, whatever takes the piece standing on it
 
@@ -94,6 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Destroyers, ShadeCount,
     ::testing::Values(ShadeCase{"Run", [](Fixture& f) { redRun(f, 2, 3); }},
+                      // Each run crosses one shade with its middle cell. The colours differ, so
+                      // the three columns do not make a run along row 3 as well.
+                      ShadeCase{"ColumnRunThroughEach",
+                                [](Fixture& f) {
+                                    for (int x = 2; x <= 4; ++x) run(f, x, 2, x - 1, Along::Column);
+                                }},
                       ShadeCase{"StripedSweep",
                                 [](Fixture& f) {
                                     f.put(0, 3, Horizontal, 1);
@@ -169,6 +202,36 @@
     EXPECT_EQ(goals().chocolatePanelList[0], f.cell(5, 5)->panel.get());
 }
 
+TEST_P(SplashSide, AChocolateLosesOnePointAndStopsSpreading) {
+    Fixture f(W, H);
+    lay(f, 3, 3, Chocolate, 2);
+    // Out of reach of every side's run, so it must keep its points and its place on the list.
+    lay(f, 0, 0, Chocolate, 2);
+    ASSERT_EQ(goals().chocolatePanelList.size(), 2u);
+    EXPECT_FALSE(goals().isDestroyChoc);
+
+    GetParam().splash(f, 3);
+    EXPECT_TRUE(goals().isDestroyChoc);
+    EXPECT_EQ(top(f, 3, 3), "ChocolatePanel");
+    EXPECT_EQ(f.cell(3, 3)->panel->durability(), 1);
+    EXPECT_EQ(f.cell(0, 0)->panel->durability(), 2);
+    ASSERT_EQ(goals().chocolatePanelList.size(), 1u);
+    EXPECT_EQ(goals().chocolatePanelList[0], f.cell(0, 0)->panel.get());
+}
+
+TEST(ChocolatePanels, AColumnRunReachesAcrossItsSideButNotAroundItsCorner) {
+    // The run covers (4, 0..2). Its last cell meets (3, 3) only at the corner, while (5, 1) stands
+    // beside its middle cell and shows that the match took place.
+    Fixture f(W, H);
+    lay(f, 3, 3, Chocolate, 2);
+    lay(f, 5, 1, Chocolate, 2);
+    redRun(f, 4, 0, Along::Column);
+    EXPECT_EQ(f.cell(3, 3)->panel->durability(), 2);
+    EXPECT_EQ(f.cell(5, 1)->panel->durability(), 1);
+    ASSERT_EQ(goals().chocolatePanelList.size(), 1u);
+    EXPECT_EQ(goals().chocolatePanelList[0], f.cell(3, 3)->panel.get());
+}
+
 // --- tree
 
 TEST(TreePanels, ThreePointsAndTheLastCountsAlsoOverAnotherLayer) {
@@ -196,6 +259,22 @@
     EXPECT_EQ(collected(f), 0) << "trees fly to the HUD but add nothing to the star count";
 }
 
+TEST_P(SplashSide, ATreeLosesOnePointToEachRunAndCountsAtTheThird) {
+    Fixture f(W, H);
+    goals().isChristmasTreeGame = true;
+    goals().christmasTreeRequiredNeed = 2;
+    lay(f, 3, 3, Tree, 3);
+    for (int left = 2; left > 0; --left) {
+        GetParam().splash(f, 3);
+        EXPECT_EQ(f.cell(3, 3)->panel->durability(), left);
+        EXPECT_EQ(goals().christmasTreeRequiredNeed, 2);
+    }
+    GetParam().splash(f, 3);
+    EXPECT_EQ(top(f, 3, 3), "BasicPanel");
+    EXPECT_EQ(goals().christmasTreeRequiredNeed, 1);
+    EXPECT_EQ(collected(f), 0);
+}
+
 // --- colour jelly
 
 TEST(ColourJellyPanels, OnlyItsOwnColourBreaksItAnyHitDoesAndEachCountsOnce) {
@@ -229,6 +308,24 @@
     // reading it must allow for negative values.
     EXPECT_EQ(goals().needColorJelly, -1) << "more jelly than the goal asked for";
     EXPECT_EQ(collected(f), 3);
+    EXPECT_TRUE(goals().ColorJellyList.empty());
+}
+
+TEST_P(SplashSide, AColourJellyBreaksNextToItsOwnColourOnly) {
+    Fixture f(W, H);
+    goals().isColorJellyGame = true;
+    goals().needColorJelly = 2;
+    lay(f, 3, 3, ColourJelly, 4); // red
+
+    GetParam().splash(f, 1); // yellow
+    EXPECT_EQ(top(f, 3, 3), "ColorJellyPanel");
+    EXPECT_EQ(f.cell(3, 3)->panel->durability(), 4);
+    EXPECT_EQ(goals().needColorJelly, 2);
+
+    GetParam().splash(f, 3);
+    EXPECT_EQ(top(f, 3, 3), "BasicPanel");
+    EXPECT_EQ(goals().needColorJelly, 1);
+    EXPECT_EQ(collected(f), 1);
     EXPECT_TRUE(goals().ColorJellyList.empty());
 }
 
